Two of the sample grabber's getters fail without leaving the caller anything reliable. When GetConnectedMediaType fails, the caller's record keeps whatever it held before, so cleanup code that frees pbFormat and releases pUnk may act on stray pointers. When GetCurrentBuffer is given too small a buffer, it returns E_OUTOFMEMORY without saying how many bytes are needed, so the caller has to make another call to find out. After such a failure the record should be empty, and *bufferSize should hold the sample's size in bytes. Status codes and successful results must stay as they are.

Both problems are about what a failing getter leaves in the caller's memory. GetConnectedMediaType checks type for null, and returns VFW_E_NOT_CONNECTED when connection_ is empty, without having written to *type. GetCurrentBuffer compares *bufferSize with size, returns E_OUTOFMEMORY when there is too little room, and its own comment admits that *bufferSize is not updated on this path. The statuses are right in both cases, but the out-values that go with them are useless.

The media type record is the more troublesome of the two, because it carries ownership. The interface says that the caller frees pbFormat and releases pUnk. A caller with a single cleanup path for success and failure therefore works on whatever the record held before the call, which for a local variable without an initializer is garbage. The methods that the platform's objects do not offer already avoid this: NotOffered clears the out-value so that a caller who frees what comes back finds nothing to give up. GetConnectedMediaType should follow the same rule.

I want to clear the record once, directly after the null check, rather than in the not-connected branch. There is a second way to fail: DescribeRgb24MediaType can return E_OUTOFMEMORY, and its declaration promises to leave *type untouched in that case. If the record is already empty when that function is called, its promise gives the result I want, and no status has to be inspected afterwards. On success it fills every field, so clearing beforehand cannot show through.

For GetCurrentBuffer, the size of the held sample is already known when the room turns out to be too small, so withholding it only forces another call with a null buffer. I will read the caller's room into a local variable, store the sample's size in *bufferSize, and only then compare. The success path ends with the same value in *bufferSize as today, and one assignment serves both outcomes. That read has to stay below the null-buffer branch: a caller who only asks for the size may pass a LONG that was never set, and today's code does not read it there.

Take a 320 by 240 frame at 24 bits per pixel. A row is 960 bytes, so the sample is 230400 bytes. With a buffer and *bufferSize at 1000, the present code returns E_OUTOFMEMORY and leaves 1000 behind; the new code returns the same status with 230400. A *bufferSize of -1 also fails today and stays -1, whereas afterwards it becomes 230400. With exactly 230400 the data is copied and S_OK is returned, before and after. For the record, a pbFormat that holds a stale address before a call on an unconnected grabber still holds it afterwards today, and will be null.

There is one cost that I want to state in the comment above GetCurrentBuffer. After E_OUTOFMEMORY, *bufferSize no longer describes the caller's buffer. Code that calls again with the same small buffer and the same variable would now pass the comparison and have too much copied into it. Calls that use one variable for the room and for the needed size commonly work this way, but a caller that retries without a larger buffer would be wrong, so any retry loop in the program still has to be checked. The graph itself only calls JoinFilterGraph, Connect, BeginStream and Receive on the grabber, and none of these is involved.

No declaration has to change. The published description of GetCurrentBuffer names E_OUTOFMEMORY for a buffer that is too small and does not promise that *bufferSize is preserved. The comments here do need work: the remark about the value not being updated becomes false, and the introduction at the top of the file is a good place for the general rule about failing getters.

A test should fill an AM_MEDIA_TYPE with nonzero bytes, call GetConnectedMediaType on an unconnected grabber, and expect VFW_E_NOT_CONNECTED with null pbFormat and pUnk and a cbFormat of 0. For the buffer, it should hold a frame, pass one byte too little and then a negative size, and expect E_OUTOFMEMORY, the full size in *bufferSize, and an unchanged buffer each time. An exact fit should still copy the frame and return S_OK.

@@ -3,6 +3,10 @@
  * in a fixed order: JoinFilterGraph, Connect, then BeginStream and perhaps Receive for each run. A
  * frame is kept only if the grabber is connected and buffering is on when it arrives, so
  * SetBufferSamples must be called before the run.
+ *
+ * A getter that fails still sets the out-value it was given a place for: records and pointers come
+ * back empty, so cleaning them up is harmless, and GetCurrentBuffer gives the size of the sample it
+ * holds.
  */
 #include "components/sample_grabber.h"
 
@@ -68,9 +72,13 @@
   if (type == nullptr) {
     return E_POINTER;
   }
+  // Emptied before anything can fail: a caller who frees pbFormat and releases pUnk whatever the
+  // status must not find pointers left over from before the call.
+  *type = AM_MEDIA_TYPE{};
   if (!connection_) {
     return VFW_E_NOT_CONNECTED;
   }
+  // When memory runs out this leaves *type as it was, which is empty by now.
   return DescribeRgb24MediaType(*connection_, type);
 }
 
@@ -82,6 +90,10 @@
 
 // Meant to be called twice: with a null buffer for the size, then with room for the data. Sizes
 // are in bytes although the buffer is a LONG pointer.
+//
+// *bufferSize goes in as the room in the buffer and comes back as the size of the held sample, or
+// 0 without one, also when the call fails. After E_OUTOFMEMORY it is thus the size to allocate and
+// no longer describes the buffer that was too small: calling again takes a larger buffer.
 HRESULT SampleGrabber::GetCurrentBuffer(LONG* bufferSize, LONG* buffer) {
   if (bufferSize == nullptr) {
     return E_POINTER;
@@ -96,12 +108,14 @@
     *bufferSize = size;
     return S_OK;
   }
-  // A negative size fails here as well, and *bufferSize is not updated on this path.
-  if (*bufferSize < size) {
+  // Read only now: a caller who just asks for the size need not have set it.
+  const LONG room = *bufferSize;
+  *bufferSize = size;
+  // Negative room fails here as well. The buffer is left alone, and the caller has the size needed.
+  if (room < size) {
     return E_OUTOFMEMORY;
   }
   std::memcpy(buffer, sample_->data(), sample_->size());
-  *bufferSize = size;
   return S_OK;
 }
 
